isSingleHost refuses the broadcast address of a local IPv4 subnet, but it accepts IPv6 addresses that are shared in a similar way. On a local prefix shorter than /127, the prefix followed by zeros is the subnet-router anycast address. On a local /64, the interface identifiers fdff:ffff:ffff:ff80 to fdff:ffff:ffff:ffff are reserved for anycast groups. Neither names one host, so neither should become a destination or count as an on-link sender. An address that an interface of this computer carries must still count as a host, and so must both addresses of a /127.

The IPv6 half of isSingleHost ends in one expression, !isZero(ipv6) && ipv6[0] != 0xFF. It refuses the unspecified address and the multicast range and accepts everything else. The comment above it gives the reason: IPv6 has no broadcast. That is true, but the function promises a single host, and IPv6 has unicast-looking addresses that belong to a group of machines. These are the anycast addresses, and the present expression takes no account of them.

Two kinds can be recognised by arithmetic alone. The subnet-router anycast address is the subnet prefix with every remaining bit zero, and any router on that subnet may answer it. RFC 2526 also reserves the top 128 interface identifiers of a subnet for anycast. On a /64 these run from fdff:ffff:ffff:ff80 to fdff:ffff:ffff:ffff. Both kinds depend on the prefix length, so they can only be judged against the prefixes in the snapshot, just as an IPv4 broadcast address needs its subnet mask.

This matters because the header says that only a single host may become a destination, and the player path code asks ofThisComputer().isSingleHost(address) for that purpose. With an anycast address there, the machine that answers is whichever member of the group the network picks, and it probably replies from an address of its own. isOnLink asks the same question before anything else, so the answer for a sender at such an address changes as well. I want that, because both questions are about one host.

Take a snapshot holding 2001:db8:1:2::10 with length 64, and ask about 2001:db8:1:2::. Today isZero is false because the first bytes are set, and ipv6[0] is 0x20, so the result is true. With the new check, the address differs from the interface's own address in byte 15, but it shares the first 64 bits. The length found is therefore 64, bytes 8 to 15 are all zero, and the result is false.

For the reserved range, take 2001:db8:1:2:fdff:ffff:ffff:fffe in the same snapshot. The present expression returns true again. In the new check byte 8 is 0xFD, bytes 9 to 14 are 0xFF and byte 15 is 0xFE, which is at least 0x80, so the result is false. The neighbour ending in ff7f has 0x7F in byte 15 and stays a host. So does 2001:db8:1:2:ffff:ffff:ffff:ffff, because its byte 8 is 0xFF. It looks like a broadcast address but is not one, which deserves a comment.

I limit the reserved range to /64 prefixes. RFC 2526 gives the identifiers a different form where the interface identifier is not 64 bits long, and ordinary links use /64. On other lengths, the risk of refusing a manually numbered host seems worse than the benefit. The subnet-router rule has no such variation, so it applies to each length below 127.

The bound of 127 is deliberate. A /127 is used for a link between two routers, and both of its addresses are hosts, much like the two addresses of an IPv4 /31. A /128 has no host bits at all, so a test for zero host bits would succeed for any address on it. Without the bound, ::1 with length 128 would look like a subnet-router address. Returning false for lengths of 127 and above settles both cases, and also covers the 128 that addInterfaceAddress stores when the platform reports no length.

An address that one of this computer's interfaces carries needs an exception. Someone can configure an interface with fd00:1:2:3::/64 as its address, zeros included, and that address then names this machine. It counts as a host today and should continue to. The snapshot makes this easy, because ipv6Prefixes keeps the result of toIPv6Address() whole instead of masking it as the IPv4 branch does. Comparing all 128 bits with samePrefix recognises the case. I will add a comment at the push_back, since someone could otherwise mask the address for symmetry and lose the exception.

Overlapping prefixes need a decision too. Suppose one interface has a /64 and another has a /127 at the start of the same range. The lower address of the /127 is a host on the link between the two routers, yet it has zero host bits under the /64. Refusing an address as soon as any prefix objects would give the wrong answer. I therefore look for the longest prefix that contains the address and judge by that one alone, which is also how routing would choose. If no prefix contains the address, it is accepted as before, because its subnet boundaries are unknown.

The tests need a mask for the host bits, and samePrefix already computes the matching mask for the prefix bits inside its loop, counting length down as it goes. I would rather move that calculation into a small function taking the byte index and the length than write the shift a second time. For length 20 it gives 0xFF for bytes 0 and 1, 0xF0 for byte 2 and 0 after that. samePrefix then stops once 8 * byte reaches length, so it visits the same bytes with the same masks.

I considered masking the prefixes when they are added and comparing for equality with the masked value. That would handle the router address, but it loses the interface's own address and does nothing for the reserved range. Another option is to put the check only in isOnLink, but then the player path would still accept an anycast destination. isSingleHost is the right place, because both callers get the same answer from it. The loop stays there because Ipv6Prefix is a private type, while the helper functions work on plain addresses and lengths.

The cost is one pass over a short vector with byte comparisons, and nothing is allocated, which respects the header's promise about work per datagram. The signatures do not change. The opening comment does have to change, since it calls the IPv6 prefixes masked networks and mentions only broadcast and multicast as never on link.

Tests should pin both ends of the reserved range on a /64, together with ff7f just below it and the all-ones identifier. They should also cover the zero address of a /64 and of a length inside a byte, such as /60, where byte 7 is split by the mask 0xF0. Further cases are both addresses of a /127, the same /127 inside a wider /64, an interface that carries the zero address itself, and an anycast-shaped address outside each known prefix. One isOnLink case with fe80:: and a local fe80::/64 address would show that senders follow the same rule.

@@ -1,8 +1,9 @@
 /*
- * Gathers the IPv4 subnets and IPv6 prefixes of the up interfaces as masked networks. Bit
- * arithmetic over them answers two questions: whether an address names a single host, and whether
- * a sender is on this computer's link. isOnLink asks isSingleHost first, so a local subnet's
- * broadcast address or a multicast sender is never on link, even when its prefix matches.
+ * Gathers the IPv4 subnets of the up interfaces as masked networks, and their IPv6 addresses with
+ * the prefix lengths. Bit arithmetic over them answers two questions: whether an address names a
+ * single host, and whether a sender is on this computer's link. isOnLink asks isSingleHost first,
+ * so a local subnet's broadcast address, a multicast sender or an address that isSingleHost takes
+ * for the anycast address of a local IPv6 prefix is never on link, even when its prefix matches.
  */
 #include "net/linksnapshot.h"
 
@@ -17,12 +18,20 @@
     return prefixLength <= 0 ? 0 : ~quint32(0) << (32 - std::min(prefixLength, 32));
 }
 
+// The bits of one address byte that belong to a prefix of this length: length 20 gives 0xFF for
+// bytes 0 and 1, 0xF0 for byte 2 and 0 for the rest.
+quint8 prefixMask(int byte, int length)
+{
+    const int bits = length - 8 * byte;
+    if (bits >= 8)
+        return 0xFF;
+    return bits <= 0 ? 0 : quint8(0xFF << (8 - bits));
+}
+
 bool samePrefix(const Q_IPV6ADDR &a, const Q_IPV6ADDR &b, int length)
 {
-    for (int byte = 0; length > 0; ++byte, length -= 8) {
-        // Whole bytes are compared while 8 or more bits remain, then the high bits of the last
-        // byte: length 20 compares bytes 0 and 1 fully and byte 2 under 0xF0.
-        const quint8 mask = length >= 8 ? 0xFF : quint8(0xFF << (8 - length));
+    for (int byte = 0; 8 * byte < length; ++byte) {
+        const quint8 mask = prefixMask(byte, length);
         if ((a[byte] & mask) != (b[byte] & mask))
             return false;
     }
@@ -45,6 +54,32 @@
             return false;
     }
     return address[15] == 1;
+}
+
+bool isSubnetRouterAnycast(const Q_IPV6ADDR &address, int prefixLength)
+{
+    // The prefix followed by zeros reaches any router of the subnet. Both addresses of a /127 are
+    // hosts, as on an IPv4 /31, and a /128 is a single host.
+    if (prefixLength >= 127)
+        return false;
+    for (int byte = 0; byte < 16; ++byte) {
+        if ((address[byte] & ~prefixMask(byte, prefixLength)) != 0)
+            return false;
+    }
+    return true;
+}
+
+bool isReservedAnycast(const Q_IPV6ADDR &address, int prefixLength)
+{
+    // RFC 2526 reserves the interface identifiers fdff:ffff:ffff:ff80 to fdff:ffff:ffff:ffff of a
+    // /64 for anycast groups. The all-ones identifier is outside that range and is a host.
+    if (prefixLength != 64 || address[8] != 0xFD || address[15] < 0x80)
+        return false;
+    for (int byte = 9; byte < 15; ++byte) {
+        if (address[byte] != 0xFF)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,6 +110,7 @@
         const quint32 mask = ipv4Mask(prefixLength < 0 ? 32 : prefixLength);
         ipv4Subnets.push_back({ipv4 & mask, mask});
     } else if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+        // Kept unmasked: isSingleHost has to recognise the interface's own address.
         ipv6Prefixes.push_back({address.toIPv6Address(), prefixLength < 0 ? 128 : prefixLength});
     }
 }
@@ -103,12 +139,29 @@
     if (address.protocol() != QAbstractSocket::IPv6Protocol)
         return false;
     const Q_IPV6ADDR ipv6 = address.toIPv6Address();
-    // IPv6 has no broadcast: only :: and the ff00::/8 multicast range are refused.
-    return !isZero(ipv6) && ipv6[0] != 0xFF;
+    // IPv6 has no broadcast, but besides :: and the ff00::/8 multicast range, the anycast
+    // addresses of a local prefix do not name one host either.
+    if (isZero(ipv6) || ipv6[0] == 0xFF)
+        return false;
+    // The longest prefix that contains the address decides, so that a /127 inside a /64 keeps
+    // both of its hosts.
+    int longest = -1;
+    for (const Ipv6Prefix &prefix : ipv6Prefixes) {
+        // An interface's own address is a host, whatever its bits look like.
+        if (samePrefix(ipv6, prefix.address, 128))
+            return true;
+        if (prefix.length > longest && samePrefix(ipv6, prefix.address, prefix.length))
+            longest = prefix.length;
+    }
+    // Outside the known prefixes nothing tells where the subnet ends.
+    if (longest < 0)
+        return true;
+    return !isSubnetRouterAnycast(ipv6, longest) && !isReservedAnycast(ipv6, longest);
 }
 
 bool LinkSnapshot::isOnLink(const QHostAddress &sender) const
 {
+    // This comes before the fe80::/10 rule too: fe80:: is the anycast address of a local fe80::/64.
     if (!isSingleHost(sender))
         return false;
     bool isIpv4 = false;
